Soft frame pacing is only sound while its inputs stay ordinary. When the millisecond clock passes the end of the int range, the schedule's arithmetic overflows. If the frame clock is replaced while a window is being paced, the next slot still belongs to the old clock, so Flip(-1) can sleep far too long. A schedule started at zero hertz divides by zero, and a negative hertz is treated as a rate.

Pacing should carry on across the clock's wrap and start afresh on a new clock. A hertz of zero or less should mean no pacing, in a window and in full screen. Ordinary rates must keep their present timing.

FrameSchedule keeps the next frame's slot in next, an int on the millisecond scale of a TFrameClock. Advance moves next on by period, adds one more millisecond when accum reaches rate, and returns next - now as the wait. This is correct for a positive rate, one continuous clock and readings well inside the int range. I find three ways to leave those conditions, and all of them end in the same few lines of arithmetic, so I treat them together.

The first is the range of the clock. SystemClock::NowMs converts a steady_clock count to int, and 2^31 ms is about 25 days. The epoch of steady_clock is commonly the boot of the machine, so a machine that stays up for a month probably reaches that point even if the program has only just started. The reading then turns negative, which is acceptable for a counter, but the schedule does signed arithmetic on it.

Take 60 Hz with period 16, accum 0, and both next and now at 2147483640. The present next += period has to produce 2147483656, which is above the int maximum of 2147483647, so the behaviour is undefined. The subtraction next - now has the same problem when the slot lies before the wrap and the reading after it. On common hardware the result often happens to wrap to the right value, but neither an optimiser nor a build that traps overflow owes us that.

With unsigned arithmetic the same input is well behaved. The slot becomes -2147483640, and its distance from 2147483640 modulo 2^32 is 16, so the wait is 16 ms as it would be anywhere else on the scale. I put the two operations into small helpers, AddMs and MsUntil, so that the reason for the casts is written down once. The sign of the difference still tells an early frame from a late one, provided that the two times are less than 2^31 ms apart.

I could instead make NowMs count from program start, which would move the wrap to about 25 days of running. That only postpones the overflow, and it does nothing for another TFrameClock, whose NowMs may return any int. FrameSchedule is also used outside this module: the OpenGL graphics code advances a schedule of its own with FrameClock().NowMs(). Repairing the arithmetic inside FrameSchedule serves that caller as well, without asking it to change. In NowMs I therefore only make the wrapping conversion explicit and explain it.

The second problem is a change of clock. SetFrameClock merely replaces the pointer, while Sync keeps a slot measured on the previous clock. Suppose that the slot is 5000 at 60 Hz and that the new clock reads 0. The next soft-synchronised flip moves the slot to 5016 and asks for a sleep of 5016 ms. With a system clock that has been running for days, the sleep could last days too. In the opposite direction the damage is small, because a slot in the past simply restarts the schedule at now.

The remedy is to start Sync again at its own rate on the new clock's current reading. In the example next becomes 0, and the following Advance(0) gives 16 ms. I do this only while SoftSync is set, because otherwise Flip(-1) does not consult Sync. I also return early when the chosen clock is the one already installed, so that a redundant call does not disturb the phase of a running schedule.

A gentler choice would be to carry the remaining wait over from the old clock to the new one. That needs one more reading of the old clock, and the old clock may be on its way out: the fake clock guard in the tests calls SetFrameClock(nullptr) from its destructor. Reading only the new clock avoids any question of lifetime, and the cost is at most the phase of one frame. Limiting the wait inside Advance is also tempting, but a caller may legitimately advance several slots against one reading, and a limit would alter those results.

The third problem is the rate. Start computes 1000 / hertz, so zero is a division by zero. The comment there says that a positive hertz is needed and that Graphics() only calls Start when hertz is nonzero. Those two statements do not match, because a negative hertz is nonzero. Graphics() tests hertz != 0, so a negative value turns on SoftSync for a window and HardSync for full screen.

In a window at -60, period is -16 and fraction is 1000 - 960, which is 40. The first Advance makes accum 40, which is at least -60, so accum becomes 100 and next ends 15 ms before now. The wait is 0, and accum keeps growing by 100 per frame. At -2000, however, period is 0 and the extra millisecond is always added, so an on-time frame waits 1 ms. Neither result has any meaning as a rate.

I make Start accept such values by leaving the schedule idle, with rate, period and fraction all 0 and next at now. Advance recognises a rate of 0, sets next to now and returns 0. This also covers a schedule that was never started. Today such a schedule has rate 0, so the test accum >= rate always succeeds and the slot creeps on by 1 ms per call. With next at 0 and a wrapped reading of -2000, it asks for a wait of 2001 ms.

In Graphics() the sync choice now depends on hertz > 0 for both kinds of display. A negative hertz therefore reaches the last branch of Flip(-1), which presents with Flip(0), exactly as zero does. For full screen this is a visible change, since a negative value selects hard sync today. I prefer one rule to a split one, because a negative number is no more a request for vertical sync than zero is. The value handed to CreateGraphics stays as the caller gave it, so the choice of display mode remains the driver's business.

Ordinary rates must not move. For a positive hertz, period and fraction come from the same formulas, and Advance adds the same period and the same extra millisecond, only collected in step before they are applied. At 60 Hz the frames still last 16, 17 and 17 ms. Rates above 1000 Hz keep working too: period is 0, fraction is 1000, and accum alone moves the slot on.

Tests should pin each boundary directly. A schedule started at 60 Hz and 2147483640 should return 16, then 17 after the clock has advanced by 16 ms and wrapped. One started at 0 or -60 should return 0 for any reading and leave next equal to it. A window opened at 60 Hz should wait no more than one frame after a change to a clock that reads far lower. Graphics() with a negative hertz should make Flip(-1) call the driver with 0, in a window and in full screen.

@@ -4,7 +4,9 @@
  * counter GraphicsSeq. Driver switches go through ChangeDriver, which deselects on the old driver
  * and drops the mode cache. SetGraphics copies the surface's settings into the Current values that
  * the query functions return. Graphics() closes the previous owned graphics, opens and selects a
- * new one, and chooses hard or soft sync, which Flip(-1) later reads.
+ * new one, and chooses hard or soft sync, which Flip(-1) later reads. A hertz of zero or less
+ * chooses neither. Soft sync keeps its slots on the frame clock, whose int readings may wrap, and
+ * starts its schedule again when SetFrameClock installs a different clock.
  */
 #include "graphics/graphics.h"
 
@@ -24,7 +26,10 @@
   int NowMs() override {
     using namespace std::chrono;
     // Uses the steady clock, so changes to the wall clock do not disturb frame pacing.
-    return int(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    // The count leaves the int range after 2^31 ms, about 25 days, and then wraps to negative
+    // values. FrameSchedule allows for that by looking only at differences between readings.
+    const auto elapsed = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+    return int(unsigned(elapsed.count()));
   }
   void SleepMs(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
@@ -47,6 +52,14 @@
 int FlipHook_ = -1;
 bool exit_handler_registered = false;
 
+// Clock readings are ints that wrap, so times are added and compared in unsigned arithmetic, where
+// passing the end of the range is well defined.
+int AddMs(int time, int ms) { return int(unsigned(time) + unsigned(ms)); }
+
+// Milliseconds from now until time, negative when time has passed. The result is right on both
+// sides of the wrap as long as the two are less than 2^31 ms apart.
+int MsUntil(int time, int now) { return int(unsigned(time) - unsigned(now)); }
+
 void ClearCurrent() {
   CurrentGraphics_ = nullptr;
   CurrentWidth = CurrentHeight = CurrentDepth = CurrentHertz = CurrentFlags = 0;
@@ -78,28 +91,47 @@
 }
 
 TFrameClock& FrameClock() { return *frame_clock; }
-void SetFrameClock(TFrameClock* clock) { frame_clock = clock ? clock : &system_clock; }
+void SetFrameClock(TFrameClock* clock) {
+  TFrameClock* chosen = clock ? clock : &system_clock;
+  if (chosen == frame_clock) return;
+  frame_clock = chosen;
+  // Readings of two clocks are unrelated, so a slot kept from the old clock could lie hours ahead
+  // on the new one. The schedule starts again at the same rate. The old clock is not read here,
+  // because its owner may already be destroying it.
+  if (SoftSync) Sync.Start(Sync.rate, frame_clock->NowMs());
+}
 
 void FrameSchedule::Start(int hertz, int now) {
+  accum = 0;
+  next = now;
+  if (hertz <= 0) {
+    // There is no rate to keep. The schedule stays idle, and Advance asks for no wait.
+    rate = period = fraction = 0;
+    return;
+  }
   rate = hertz;
-  // Start needs a positive hertz, and Graphics() only calls it when hertz is nonzero. The period
-  // is the whole milliseconds per frame and fraction the leftover. At 60 Hz that is period 16 and
-  // fraction 40. accum then runs 40, 80 (which adds 1 ms and drops to 20), then 60 (which adds 1
-  // ms and drops to 0). Frames therefore last 16, 17 and 17 ms, 50 ms per three frames.
+  // The period is the whole milliseconds per frame and fraction the leftover. Above 1000 Hz the
+  // period is 0 and accum alone moves the schedule on. At 60 Hz the period is 16 and the fraction
+  // 40. accum then runs 40, 80 (which adds 1 ms and drops to 20), then 60 (which adds 1 ms and
+  // drops to 0). Frames therefore last 16, 17 and 17 ms, 50 ms per three frames.
   period = 1000 / hertz;
   fraction = 1000 - period * hertz;
-  accum = 0;
-  next = now;
 }
 
 int FrameSchedule::Advance(int now) {
-  next += period;
+  if (rate <= 0) {
+    // Never started, or started without a usable rate: the slot just follows the clock.
+    next = now;
+    return 0;
+  }
+  int step = period;
   accum += fraction;
   if (accum >= rate) {
     accum -= rate;
-    next += 1;
-  }
-  const int wait = next - now;
+    step += 1;
+  }
+  next = AddMs(next, step);
+  const int wait = MsUntil(next, now);
   if (wait > 0) return wait;
   // A missed slot moves the schedule to now, so lost time is not made up by a burst of frames.
   next = now;
@@ -212,15 +244,16 @@
     g->Close();
     throw;
   }
-  // Full screen uses hard sync when hertz is nonzero and centres the mouse. A window uses soft
-  // sync instead.
+  // Full screen uses hard sync and centres the mouse. A window uses soft sync instead. Both need a
+  // positive hertz: zero or a negative value leaves them off, and Flip(-1) then does not wait.
+  const bool paced = hertz > 0;
   if (depth != 0) {
     SoftSync = 0;
-    HardSync = hertz != 0 ? 1 : 0;
+    HardSync = paced ? 1 : 0;
     MoveMouse(width / 2, height / 2);
   } else {
     HardSync = 0;
-    SoftSync = hertz != 0 ? 1 : 0;
+    SoftSync = paced ? 1 : 0;
   }
   if (SoftSync) Sync.Start(hertz, FrameClock().NowMs());
   EnablePolledInput(nullptr);
@@ -265,6 +298,7 @@
   } else if (HardSync) {
     CurrentDriver->Flip(1);
   } else {
+    // No sync was chosen, for instance because Graphics() was given a hertz of zero or less.
     CurrentDriver->Flip(0);
   }
 }
